The repository settings reads (hooks, commit template, LFS state and LFS file list) can overtake a change sent just before them on the same repository and answer with the state from before it, so the settings view may show a hook or template that was just replaced. A read should reflect the changes queued ahead of it, even if it then has to wait for a long operation to finish.

Four rows only read a repository: `git_repo_hooks`, `git_commit_template_get`, `git_lfs_env` and `git_lfs_ls_files`. All four carry `QueueRule::None`, and the comment above the table states that as the policy. `None` resolves the repository but takes no place in its queue, while the rows that change something are `Exclusive` and run in arrival order. So the changes are ordered among themselves, but a read is ordered against none of them. If a change is still waiting or running when the read's worker starts, the read can answer with the old state.

Take a repository whose commit template is text A. The interface sends `git_commit_template_set` with text B while a fetch or another exclusive operation holds the queue, then sends `git_commit_template_get`. Under the present rows the set waits, the get runs at once and answers A, and the set then writes B, so the view keeps showing A. With the get under `QueueRule::Read`, it takes its place behind the set, starts once the set is done, and answers B. The same happens with `git_repo_hook_toggle` followed by `git_repo_hooks`: today the listing can still report the hook in its previous state.

`Read` fits because it waits for everything queued before it and then runs without holding the queue. `Exclusive` would give the same ordering, but it would also make later calls wait for a listing that changes nothing, and it would lift the default time limit from the Git runs of a mere read. Having the interface wait for each change before it reads would only help callers that remember to do so, whereas the row's rule covers every caller. No body needs touching, since `lfs_body` and the `repo_command` adapter both pass `row.queue` on. I include the two LFS reads because `git_lfs_track` and `git_lfs_install` probably affect what `git_lfs_env` reports, and a queued commit or checkout can alter the file list.

The cost is that these reads no longer answer immediately while a long exclusive operation runs. I accept that, because an answer that is about to be wrong is worse than a late one. After its turn comes, a read also has the repository folder checked again, as `answer_queued` does for any call that may have waited, so a folder that stopped being a valid work tree in the meantime yields the error record. `Read` gives no protection against a change that arrives later and starts while the read is still running. The comment must change with the rows, because it currently prescribes `None` for reads.

A test should hold a repository's queue, send a hook toggle and then the hook listing, and check that neither has answered. After the queue is released, the listing must show the toggled state. The same sequence with the commit template pins the other adapter-driven read, and an LFS read sent while the queue is held must also stay unanswered until release. Any existing check that expects `None` on these rows still has to be looked for.

@@ -78,20 +78,24 @@
                                              {"key", argument_type<std::string>},
                                              {"enabled", argument_type<bool>}};
 
-// Rows that only read a repository use QueueRule::None, and those that change one use Exclusive;
-// listing the GPG keys concerns no repository and names no rule. Where a row has two functions,
+// Rows that only read a repository use QueueRule::Read: a read sent after a change waits for that
+// change and answers with the state it left, instead of overtaking it. It holds nothing while it
+// runs, so the calls behind it do not wait for it to finish. Rows that change a repository use
+// Exclusive.
+//
+// Listing the GPG keys concerns no repository and names no rule. Where a row has two functions,
 // the second checks the request and prepares the value that the first receives: check_hook_toggle
 // makes the HookToggle that toggle_hook takes.
 constexpr CommandRow kRows[] = {
-    repo_command<list_hooks>("git_repo_hooks", QueueRule::None),
+    repo_command<list_hooks>("git_repo_hooks", QueueRule::Read),
     repo_command<toggle_hook, check_hook_toggle>("git_repo_hook_toggle", QueueRule::Exclusive),
     repo_command<set_hooks_path, check_hooks_path>("git_repo_set_hooks_path", QueueRule::Exclusive),
-    repo_command<get_commit_template>("git_commit_template_get", QueueRule::None),
+    repo_command<get_commit_template>("git_commit_template_get", QueueRule::Read),
     repo_command<set_commit_template>("git_commit_template_set", QueueRule::Exclusive),
     repo_command<run_maintenance>("git_maintenance_run", QueueRule::Exclusive),
-    raw_command<lfs_body<lfs_env>>("git_lfs_env", CommandMode::Async, kLfsArgs, QueueRule::None),
+    raw_command<lfs_body<lfs_env>>("git_lfs_env", CommandMode::Async, kLfsArgs, QueueRule::Read),
     raw_command<lfs_body<lfs_install>>("git_lfs_install", CommandMode::Async, kLfsArgs, QueueRule::Exclusive),
-    raw_command<lfs_body<lfs_ls_files>>("git_lfs_ls_files", CommandMode::Async, kLfsArgs, QueueRule::None),
+    raw_command<lfs_body<lfs_ls_files>>("git_lfs_ls_files", CommandMode::Async, kLfsArgs, QueueRule::Read),
     raw_command<lfs_pattern_body<true>>("git_lfs_track", CommandMode::Async, kLfsPatternArgs,
                                         QueueRule::Exclusive),
     raw_command<lfs_pattern_body<false>>("git_lfs_untrack", CommandMode::Async, kLfsPatternArgs,
